HttpFromConfig spells out the same field setup again and again: seven of its constructors each carry their own list of members to fill, and most of those lists repeat Name, Url and the callbacks. Anyone who changes how a shared field is set has to find and update several copies, and a missed one would show up only for one kind of request. Please have Name, Url, SavePath, Success and Fail set in a single place for these constructors. All existing constructor calls must still compile and produce exactly the same records as today.

Seven constructors of HttpFromConfig have a member initialiser list of their own: the backend one that takes isPopup, the error-report one, three downloads with a savePath, and two that take a url and callbacks without a savePath. Name and Url appear in all seven lists, Success in five of them, and SavePath and Fail in some. The five-argument backend constructor is the exception, because it already delegates to its neighbour and passes true for isPopup. So the file already uses delegation, but only for that one pair.

This is not a wrong result today, it is a maintenance trap. If a shared field ever needs different treatment, the same change has to be made in up to seven places. The compiler does not help, because a member that is left out of a list is silently default-initialised. A forgotten Fail, for instance, would give a record whose fail callback is simply empty, and only requests built through that one overload would be affected.

The natural target for delegation is the download constructor that takes name, url, savePath, success and fail. It already covers every field that more than one kind of request sets. The others can express themselves through it by passing an empty std::string() for the save path and nullptr for a callback they do not have. Both values equal what the members hold when a list omits them, so an omitted field and an explicitly empty one give the same record.

I could instead add a private constructor or an init function that takes all the fields, but that needs a declaration in the header, and it would be one more signature in an overload set that is already crowded. The backend constructor with isPopup could also be the target, but it puts HttpsConfig::FormalUrl in front of its path, which is wrong for a download that brings a full URL. The five-argument download constructor adds nothing to the url it is given, so it is the neutral choice.

Only the backend constructor sets IsPopup and Stream. A delegating constructor cannot initialise members in the same list, so these two become assignments in its body, after the shared fields are filled. IsPopup defaults to true in the class and a default Stream has no body, so the constructors that never mention these two keep those values. Stream is default-constructed and then move-assigned, which costs next to nothing for a string and a bool.

Overload resolution needs the most care, because two constructors take five arguments and differ in the third: JsonStream for the backend, std::string for a download. The delegating calls always pass a std::string in third place. JsonStream's constructor from a string is explicit, so the backend overload is not viable and the call can only reach the download one. This also rules out a cycle: the five-argument backend constructor goes to the isPopup one, and that one goes to the download constructor, which delegates no further. The comment that explains this distinction now matters to the calls inside the file too, so it belongs with the shared constructor. I place that constructor ahead of the others, so that a reader meets it first.

Two examples show that the records stay the same. With the name "n", the path "/login", an empty JsonStream, false and two callbacks, the present list gives a Url of FormalUrl followed by "/login", IsPopup false, no body and both callbacks set. Under the new code the shared constructor receives that same Url with an empty save path, and the body then sets IsPopup to false and moves in the empty stream. With the name "n", an empty url, the save path "/d/x.mp4" and one callback, the present list leaves Fail empty; the new call passes nullptr for it, which also makes an empty std::function.

The moment at which Url is composed does not move either. FormalUrl or FormErrorLog is read while the delegating call's arguments are evaluated, so it is still read once, during construction, and a later HttpsConfig::Apply does not touch an existing record. The strings and callbacks go through one or two extra moves on the way, which does not matter next to a network request.

BackendHttpTests.cpp already builds records through several of these overloads, with and without a body, a save path and callbacks, and those cases should hold unchanged. A test should pin down Url, SavePath, IsPopup, the presence of a body and the presence of each callback for every overload. The forms that take a url and callbacks but no save path deserve a look, since I still have to check whether they are covered there. The case most worth having is one with different success and fail callbacks, because swapping the two in a delegating call would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds request records and runs their callbacks. The constructors differ mainly in where Url
  * comes from: backend and error-report records add a path or query to an HttpsConfig base, while
- * downloads take the full URL. Url is composed once, so a later HttpsConfig::Apply does not change
+ * downloads take the full URL. One constructor fills Name, Url, SavePath, Success and Fail, and the
+ * others here delegate to it. Url is composed once, so a later HttpsConfig::Apply does not change
  * records that already exist. When the request ends, RunSuccess or RunFail passes the record
  * itself to its callback through one shared guard.
  */
@@ -39,30 +40,10 @@
     return JsonStream(record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
-HttpFromConfig::HttpFromConfig(std::string name, const std::string& interfacePath, JsonStream stream, Callback success,
-                               Callback fail)
-    : HttpFromConfig(std::move(name), interfacePath, std::move(stream), true, std::move(success), std::move(fail)) {}
-
-HttpFromConfig::HttpFromConfig(std::string name, const std::string& interfacePath, JsonStream stream, bool isPopup,
-                               Callback success, Callback fail)
-    : Name(std::move(name)),
-      Url(HttpsConfig::FormalUrl + interfacePath),
-      IsPopup(isPopup),
-      Stream(std::move(stream)),
-      Success(std::move(success)),
-      Fail(std::move(fail)) {}
-
-HttpFromConfig::HttpFromConfig(std::string name, const std::string& parameters)
-    : Name(std::move(name)), Url(HttpsConfig::FormErrorLog + parameters) {}
-
-HttpFromConfig::HttpFromConfig(std::string name, std::string url, std::string savePath)
-    : Name(std::move(name)), Url(std::move(url)), SavePath(std::move(savePath)) {}
-
-HttpFromConfig::HttpFromConfig(std::string name, std::string url, std::string savePath, Callback success)
-    : Name(std::move(name)), Url(std::move(url)), SavePath(std::move(savePath)), Success(std::move(success)) {}
-
-// The backend constructor also takes five arguments. JsonStream's explicit constructor keeps a
-// plain string in third place a save path.
+// Every other constructor in this file ends up here. A field that a kind of request does not use is
+// passed empty: std::string() for SavePath, nullptr for a callback. The backend constructor also
+// takes five arguments. JsonStream's explicit constructor keeps a plain string in third place a
+// save path, for callers and for the delegating calls below.
 HttpFromConfig::HttpFromConfig(std::string name, std::string url, std::string savePath, Callback success, Callback fail)
     : Name(std::move(name)),
       Url(std::move(url)),
@@ -70,11 +51,33 @@
       Success(std::move(success)),
       Fail(std::move(fail)) {}
 
+HttpFromConfig::HttpFromConfig(std::string name, const std::string& interfacePath, JsonStream stream, Callback success,
+                               Callback fail)
+    : HttpFromConfig(std::move(name), interfacePath, std::move(stream), true, std::move(success), std::move(fail)) {}
+
+HttpFromConfig::HttpFromConfig(std::string name, const std::string& interfacePath, JsonStream stream, bool isPopup,
+                               Callback success, Callback fail)
+    : HttpFromConfig(std::move(name), HttpsConfig::FormalUrl + interfacePath, std::string(), std::move(success),
+                     std::move(fail)) {
+    // Only backend requests set these two; the other records keep the defaults of the class.
+    IsPopup = isPopup;
+    Stream = std::move(stream);
+}
+
+HttpFromConfig::HttpFromConfig(std::string name, const std::string& parameters)
+    : HttpFromConfig(std::move(name), HttpsConfig::FormErrorLog + parameters, std::string(), nullptr, nullptr) {}
+
+HttpFromConfig::HttpFromConfig(std::string name, std::string url, std::string savePath)
+    : HttpFromConfig(std::move(name), std::move(url), std::move(savePath), nullptr, nullptr) {}
+
+HttpFromConfig::HttpFromConfig(std::string name, std::string url, std::string savePath, Callback success)
+    : HttpFromConfig(std::move(name), std::move(url), std::move(savePath), std::move(success), nullptr) {}
+
 HttpFromConfig::HttpFromConfig(std::string name, std::string url, Callback success)
-    : Name(std::move(name)), Url(std::move(url)), Success(std::move(success)) {}
+    : HttpFromConfig(std::move(name), std::move(url), std::string(), std::move(success), nullptr) {}
 
 HttpFromConfig::HttpFromConfig(std::string name, std::string url, Callback success, Callback fail)
-    : Name(std::move(name)), Url(std::move(url)), Success(std::move(success)), Fail(std::move(fail)) {}
+    : HttpFromConfig(std::move(name), std::move(url), std::string(), std::move(success), std::move(fail)) {}
 
 void HttpFromConfig::RunSuccess() {
     RunGuarded(Success, *this, "success");
